The gallery folder listing tests barely cover names that must be skipped. The small folder has one hidden and one temporary file, and the large folder has none. Cover undecodable file names, skipped subfolders, and skipped files among many listed ones, so that such entries cannot slip into a gallery.

CGalleryBar::ListGalleryFolder promises to return a folder's files and subfolders without hidden and temporary ones, and without names that do not come back to the same bytes. The small-folder test exercises little of that. Besides the files it expects back, it puts only the files .hidden and backup~ into List, and Sub is the only subfolder it creates, so the skipping of folders is untested. The large-folder test writes only the names it expects back, so nothing there has to be skipped.

The undecodable name matters most, because a QString cannot carry it. The name "\xff.bmp" is not valid UTF-8, so decoding it gives a replacement character, and encoding that again gives the bytes EF BF BD instead of FF. An entry listed that way would point to a file that does not exist. With the present lines no such file is ever in List. With the new lines "\xff.bmp" and "Pic1000\xc3.bmp" are there, the second one being a truncated two-byte character in the middle of a name, and neither may turn up in listed. Likewise .cache, old~ and "Sub\xff" are created as directories and may not turn up in folders.

For the large folder I derive the skipped names from listed ones instead of adding a few fixed names. After every hundredth name the test also writes that name with a leading dot, with a trailing tilde and with a trailing 0xFF byte. For a name such as zz1 these are .zz1, zz1~ and "zz1\xff". This spreads the unwanted entries over the writing order, so wherever a large folder is read or sorted in parts, they are likely to fall into more than one part. A block of them written at the end would be a weaker check.

None of the derived names can collide with a listed one, provided the random names contain neither a tilde nor a 0xFF byte, and names starting with a dot are already kept out of the set. The expected lists stay as they are, since the added entries are exactly those that must be missing. The checks further down probably compare complete lists, in which case one leaked name fails the test. The file system under the temporary folder has to accept arbitrary bytes in names, which the usual Linux ones do.

@@ -133,8 +133,11 @@
     for (const std::string& name : files)
         m_temp.Put("List/" + name, "x");
     fs::create_directories(m_temp.Path("List/Sub"));
-    for (const char* skipped : {".hidden", "backup~"})
+    // Hidden, temporary, and bytes that are no UTF-8 text (a QString would name another file).
+    for (const char* skipped : {".hidden", "backup~", "\xff.bmp", "Pic1000\xc3.bmp"})
         m_temp.Put(std::string("List/") + skipped, "x");
+    for (const char* skipped : {".cache", "old~", "Sub\xff"})
+        fs::create_directories(m_temp.Path(std::string("List/") + skipped));
     QStringList listed;
     QStringList folders;
     CGalleryBar::ListGalleryFolder(Q(m_temp.Path("List")), &listed, &folders);
@@ -165,8 +168,15 @@
             names.insert(name);
     }
     fs::create_directories(m_temp.Path("Large"));
-    for (const std::string& name : names)
+    // Among them, names the listing skips: hidden, temporary, and bytes that are no UTF-8 text.
+    size_t written = 0;
+    for (const std::string& name : names) {
         m_temp.Put("Large/" + name, "x");
+        if (++written % 100 != 0)
+            continue;
+        for (const std::string& skipped : {"." + name, name + "~", name + "\xff"})
+            m_temp.Put("Large/" + skipped, "x");
+    }
     QStringList listed;
     CGalleryBar::ListGalleryFolder(Q(m_temp.Path("Large")), &listed, nullptr);
     std::vector<std::string> got;
